A bench file cannot say what the nonvolatile registers of an n25q or s70fs chip already hold. Both models always start from the same register contents, so a part that a board has configured earlier can only be set up by extra writes or by test code.

Add bench options for this: `nvcr` for the n25q model, and `sr1nv` and `cr1nv` for the s70fs model, where each value applies to both dies. A value that is not a number, or that has bits the register does not take, should fail the build with the option's line. Benches without these options behave as before.

The n25q factory passes `{"dies"}` to `NorProfileOf` as the list of options that belong to the model, and the s70fs factory passes `{"dyb_protected"}`. After that, each factory opens the content and returns the new chip directly. Nothing between construction and return touches a nonvolatile register, so each chip leaves its factory with the defaults of its class. A bench can therefore choose the die count or the DYB default, but not the configuration that a board has already stored in the part.

This matters because these registers decide how the part behaves when it is powered. On the n25q model, bit 0 of the nonvolatile configuration selects the address mode at power-up. On the s70fs model, the nonvolatile status holds the block-protect bits, and the configuration register holds TBPROT and BPNV. Drivers must cope with parts that arrive in such states, and a bench is the natural place to describe one.

The chips already have what is needed to receive the values. `N25qStackChip` has a public `setNonvolatileConfig`, and `S70fsChip` has `setNonvolatileStatus` and `setConfiguration`, each of which takes a die. I call them in the factory once the chip is constructed. Extra constructor parameters would be the other way, as `dies` and `dyb` do it, but they would change the class interface for something that the setters already do.

Take an n25q bench with `nvcr = 0xFFFE`. Today the key is not in the model's own list, so it goes to `NorProfileOf` as a general NOR option and is probably rejected there as unknown. With the new lines, `0xFFFE & ~0xFFFF` is 0, so the value is accepted and `setNonvolatileConfig` receives 0xFFFE. Bit 0 is clear, so the chip enters 4-byte mode at its next power-up. A value of 0x10000 has a bit outside 0xFFFF, so it ends the build with "nvcr: 0 to 0xFFFF" and the option's line.

All three options need the same steps: find the key, parse the number, check its bits and report the line. I put these steps in one helper, `ReadRegisterOption`, rather than extending the existing loop of each factory with more branches. The helper leaves its `std::optional` empty when the option is absent, and the factory then does not call the setter. This keeps the power-up defaults in the classes, so the factories do not repeat them. When an option is given twice, the last value wins, because the helper goes through all options and overwrites the value.

For the s70fs registers, a plain range check is not enough. `setNonvolatileStatus` masks its value with `kStatusBits`, so an unsupported bit in `sr1nv` would disappear silently, while `setConfiguration` stores whatever it is given. I want both options to refuse such a value instead. With `sr1nv = 0x02`, the expression `0x02 & ~0x9C` is 0x02, so the build fails. With `cr1nv = 0x28`, which is TBPROT and BPNV, no bit lies outside 0x2E and the value is accepted.

The configuration mask should be the one that an instruction write obeys. In `writeRegister`, the new value is limited to `kOneTimeBits | kQuadBit`, which is 0x2C together with 0x02. The factory stands above the place where these constants are defined, so I move them up beside the s70fs times and name their union `kConfigurationBits`. `writeRegister` then uses that name as well, and the bench and the 0x71 instruction cannot drift apart. The result of a register write is the same, since the mask still equals 0x2E.

A one-time bit given in `cr1nv` behaves as if it had been programmed before. `writeRegister` keeps `cr1_[die] & kOneTimeBits`, so a chip that starts with 0x20 still has TBPROT after a later write of 0x00. Both s70fs values go to each die in a loop over `S70fsChip::kDies`. Separate values per die would need more option names, and a part whose dies are configured alike is the common case to describe.

The order of the checks is also deliberate. The registers are read before `NorProfileOf`, so a bad value ends the build before any content is opened, which the existing comment already promises for rejected options. The new keys must also join each model's own list, because otherwise `NorProfileOf` would treat them as its own. The volatile copies need no extra work, because the reset at power-on reloads them from the nonvolatile registers.

Tests should build an n25q chip with `nvcr = 0xFFFE`, power it and expect 4-byte mode, and build one without the option to confirm 3-byte mode. For s70fs, `sr1nv = 0x04` with `cr1nv = 0x20` should read back from both dies and protect the bottom of each. Rejections should be checked with 0x10000 for `nvcr`, 0x02 for `sr1nv` and 0x01 for `cr1nv`, including the line number in the error.

@@ -25,6 +25,24 @@
 
 constexpr uint8_t kReady = 0x80, kEraseFail = 0x20, kProgramFail = 0x10, kFourByte = 0x01;
 constexpr unsigned kEarFaultIndex = 1;  // N25Q parts have no second status register
+
+// Reads the bench option `key`, what a nonvolatile register holds when the bench starts, into
+// value, which stays empty without the option. `bits` are the bits the register takes: a value with
+// any other bit, or one that is no number, gives false with `expected` in the error.
+bool ReadRegisterOption(const ChipBuildRequest& request, std::string_view key, uint64_t bits,
+                        std::string_view expected, std::optional<uint64_t>& value, BenchError& error)
+{
+    for (const auto& o : request.options) {
+        if (o.key != key) continue;
+        const auto v = bench::ParseNumber(o.value);
+        if (!v || (*v & ~bits)) {
+            error = BenchError{o.line, std::string(key) + ": " + std::string(expected)};
+            return false;
+        }
+        value = *v;
+    }
+    return true;
+}
 
 // N25Q512A / MT25QL01G datasheet times.
 void N25qProfile(NorProfile& p, const memory::memory_id&)
@@ -66,13 +84,18 @@
             }
             dies = unsigned(*v);
         }
-        auto profile = NorProfileOf(request, N25qProfile, {"dies"}, error);
+        std::optional<uint64_t> nvcr;
+        if (!ReadRegisterOption(request, "nvcr", 0xFFFF, "0 to 0xFFFF", nvcr, error)) return nullptr;
+        auto profile = NorProfileOf(request, N25qProfile, {"dies", "nvcr"}, error);
         // The content is opened only once the profile exists, so a rejected option ends the build
         // before that. The null check below covers both failures.
         auto content = profile ? OpenChipContent(request, error) : nullptr;
         if (!content) return nullptr;
-        return std::make_unique<N25qStackChip>(request.record, std::move(*profile), std::move(content),
-                                               request.timeScale, dies);
+        auto chip = std::make_unique<N25qStackChip>(request.record, std::move(*profile), std::move(content),
+                                                    request.timeScale, dies);
+        // Acts at the next power-up, as a value written by 0xB1 does.
+        if (nvcr) chip->setNonvolatileConfig(uint16_t(*nvcr));
+        return chip;
     };
 }
 
@@ -93,6 +116,11 @@
 const BusyTime kS70fsDieErase{180'000'000us, 720'000'000us};
 const BusyTime kS70fsParameterErase{130'000us, 725'000us};
 const BusyTime kS70fsRegisterWrite{145'000us, 750'000us};
+
+constexpr uint8_t kOneTimeBits = 0x2C;  // TBPROT, BPNV, TBPARM
+constexpr uint8_t kQuadBit = 0x02;
+// What the configuration register takes, from an instruction or from the bench.
+constexpr uint8_t kConfigurationBits = kOneTimeBits | kQuadBit;
 
 ChipModelFactory S70fsModel()
 {
@@ -107,11 +135,21 @@
             }
             dyb = *v;
         }
-        auto profile = NorProfileOf(request, S70fsProfile, {"dyb_protected"}, error);
+        std::optional<uint64_t> status, configuration;
+        if (!ReadRegisterOption(request, "sr1nv", S70fsChip::kStatusBits, "only bits of 0x9C", status, error) ||
+            !ReadRegisterOption(request, "cr1nv", kConfigurationBits, "only bits of 0x2E", configuration, error))
+            return nullptr;
+        auto profile = NorProfileOf(request, S70fsProfile, {"dyb_protected", "sr1nv", "cr1nv"}, error);
         auto content = profile ? OpenChipContent(request, error) : nullptr;
         if (!content) return nullptr;
-        return std::make_unique<S70fsChip>(request.record, std::move(*profile), std::move(content),
-                                           request.timeScale, dyb);
+        auto chip = std::make_unique<S70fsChip>(request.record, std::move(*profile), std::move(content),
+                                                request.timeScale, dyb);
+        // Both dies start alike; the volatile status follows at power-on.
+        for (unsigned die = 0; die < S70fsChip::kDies; ++die) {
+            if (status) chip->setNonvolatileStatus(die, uint8_t(*status));
+            if (configuration) chip->setConfiguration(die, uint8_t(*configuration));
+        }
+        return chip;
     };
 }
 
@@ -302,8 +340,7 @@
 namespace {
 constexpr uint32_t kSr1nv = 0x000000, kCr1nv = 0x000002, kSr1v = 0x800000, kCr1v = 0x800002, kCr2v = 0x800003;
 constexpr uint8_t kVolatileBlockProtect = 0x08, kTbprot = 0x20, kFourByteAddress = 0x80;
-constexpr uint8_t kOneTimeBits = 0x2C;  // TBPROT, BPNV, TBPARM
-constexpr uint8_t kWipBit = 0x01, kWelBit = 0x02, kQuadBit = 0x02;
+constexpr uint8_t kWipBit = 0x01, kWelBit = 0x02;
 
 // Bit 26 splits the space into dies of 0x4000000 bytes: 0x3FFFFFF is die 0 and 0x4000000 die 1.
 // Higher bits are ignored, so 0x8000000 is die 0 again.
@@ -419,7 +456,7 @@
         startRegisterWrite(
             [this, die, value] {
                 // one-time programmable bits are only ever set
-                cr1_[die] = uint8_t((cr1_[die] & kOneTimeBits) | (value & (kOneTimeBits | kQuadBit)));
+                cr1_[die] = uint8_t((cr1_[die] & kOneTimeBits) | (value & kConfigurationBits));
             },
             kS70fsRegisterWrite);
         return;
